The tests for the free bonus never show that it becomes ready a second time after it is collected, nor that time spent with the game closed counts towards the three-hour wait. Cover both, because players depend on the bonus coming back.

The free-bonus test ends by lowering `freeBonusActive` by hand, advancing the clock by 10800 seconds, stepping 6 seconds and expecting the flag to be false. That is correct for an exclusive limit, but it is weak as a final check. A profile that stopped checking after the first bonus would also leave the flag false, so a bonus that never returns would pass. The wait across launches is a separate gap: the profile reads a stored stamp at launch, and a launch that replaced a good stamp with the current time would restart the wait each time.

For the first gap I continue the same scenario rather than write another one, because the test already has a stamp set by the collection. With the clock 10800 seconds past that stamp the flag is false, and the test currently stops there. One more second makes 10801, which is past the limit, so after another 6 stepped seconds the flag must be true and `camera.offers` must be 2. The 6 seconds cover one check, since checks come every 5 seconds. The count matters as well as the flag, because it shows that the slot machine is told again.

The second gap needs two launches on one data folder. The `UserDataFrames` fixture gives each test a fresh first launch, so the case belongs with the creation tests. `Launch` accepts a start time, so the second run can open at `TestEpoch()` plus 10801 seconds without any frames being stepped for the time in between. The first check comes about 0.4 seconds after creation, so stepping 0.5 seconds is enough. If the stamp were rewritten at launch, the elapsed time would be 0 and the flag would stay false; with the stamp kept, it is true.

I also compare the stored text with the packed local form of `TestEpoch()`. If the case fails, this separates a lost stamp from a check that did not run. The second launch does not repeat the exact 10800-second boundary, because the frame test already pins that down. No production code has to change, since the profile's declared behaviour already promises both results.

@@ -114,6 +114,23 @@
         << "the first-run set was written again";
 }
 
+// The first launch stamps the bonus at TestEpoch(); the second opens the same folder one second
+// past the three hours, so only a stamp kept from the first can make the bonus ready.
+TEST(UserDataCreation, TheFreeBonusPeriodRunsOnWhileTheGameIsClosed) {
+    SharedDataDir dir;
+    {
+        Launch first(dir.path());
+        first.Start();
+        first.h.engine().Shutdown();
+    }
+    Launch second(dir.path(), TestEpoch() + TimeSpan::FromSeconds(10801));
+    UserData& u = second.Start();
+    // covers the first check, about 0.4 s after creation
+    second.h.StepSeconds(0.5);
+    EXPECT_TRUE(u.freeBonusActive);
+    EXPECT_EQ(second.store->GetString(kLastFreeBonus), PackedDateTimeText(ToLocalTime(TestEpoch())));
+}
+
 // Each test gets a fresh first launch: 1000 coins, level 1. `u` points into `run` and is valid
 // only while that lives.
 class UserDataFrames : public ::testing::Test {
@@ -157,6 +174,12 @@
     run.clock->Advance(TimeSpan::FromSeconds(10800));
     run.h.StepSeconds(6);
     EXPECT_FALSE(u->freeBonusActive);
+    // Checks that never started again would also leave the flag false, so the next second has to
+    // raise it and send a second offer.
+    run.clock->Advance(TimeSpan::FromSeconds(1));
+    run.h.StepSeconds(6);
+    EXPECT_TRUE(u->freeBonusActive);
+    EXPECT_EQ(camera.offers, 2);
 }
 
 TEST_F(UserDataFrames, AReadyFreeBonusWithoutASlotMachineInTheSceneIsOnlyFlagged) {
